`RecordingPrinter::Job::wordTops()` returns words as the XHTML from `pdftotext` spells them, so a printed `R&D` comes back as `R&amp;D`. A test that looks up such a word by its printed text does not find it. The words should carry the printed characters for ampersands, angle brackets and both kinds of straight quote, so that position checks can use the text as it stands on the page.

`wordTops()` pairs the text of each word with the top of its box. The text is `found.captured(2)`, which goes into the result exactly as it was matched in the variable `xhtml`. In XHTML an ampersand or an angle bracket in text has to be escaped, and `pdftotext` also writes straight quotes as `&quot;` and `&apos;`. The caller therefore receives markup spelling where it expects a printed word. `Job::pages()` is the natural comparison for a test author, because it is meant to give lines of plain text, so the same word can look different depending on which function reads it.

The number in each pair is right, so the fault shows only when a test searches for a word. With `R&amp;D` in the output, the present line stores `R&amp;D`, and a comparison with `R&D` fails although the word is on the page. With the conversion in place, the stored word is `R&D` and its top is the same `found.captured(1).toDouble()` as before. A word such as `Total` contains no reference, so the loop in the helper does not run and the word is returned unchanged.

I convert the captured word and leave the XHTML as a whole alone. If the whole output were converted before matching, a printed `<` would become indistinguishable from the start of a tag. An XML reader would also resolve the references, but it would replace the matching loop and make the function depend on the complete output being well-formed. That is a larger change than this gap calls for.

The conversion goes through the word once and copies the stretches between references. This matters when the page itself shows something that looks like a reference. A printed `&lt;` arrives as `&amp;lt;`, and the single pass turns `&amp;` into `&` and then copies `lt;`, which gives `&lt;` again. A chain of replacements would get this right only if `&amp;` came last, and that ordering is easy to break later. The table holds the five named references, and the pattern matches the same five names, so any other sequence that starts with an ampersand stays as it is. The helper is local to this source file, because callers only need the corrected words.

A table-row printing test already calls `wordTops()`. It probably searches for ordinary words, but it still has to be checked that it does not expect an escaped spelling. A new test should print `R&D`, `<5` and a quoted word, and find each one by its printed text. It should also print a literal `&lt;` to pin down the single pass, and a plain word on the same line as `R&D` to confirm that both have about the same top.

@@ -6,11 +6,41 @@
  */
 #include "RecordingPrinter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace testing_env {
+
+namespace {
+
+// The printed text of a word from pdftotext's XHTML, where markup characters and quotes are
+// written as named references.
+QString printedWord(const QString& escaped)
+{
+    static const QHash<QString, QChar> characters = {
+        {"amp", QChar(u'&')},
+        {"lt", QChar(u'<')},
+        {"gt", QChar(u'>')},
+        {"quot", QChar(u'"')},
+        {"apos", QChar(u'\'')},
+    };
+    static const QRegularExpression reference("&(amp|lt|gt|quot|apos);");
+    QString text;
+    qsizetype copied = 0;
+    // One pass, so that a printed "&lt;", which arrives as "&amp;lt;", is not converted twice.
+    for (auto match = reference.globalMatch(escaped); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        text += escaped.mid(copied, found.capturedStart() - copied);
+        text += characters.value(found.captured(1));
+        copied = found.capturedEnd();
+    }
+    text += escaped.mid(copied);
+    return text;
+}
+
+} // namespace
 
 // A PDF file in place of the printer; the job is recorded when the printer object lets it go.
 class RecordingPrinter::Device : public QPrinter {
@@ -103,7 +133,7 @@
         if (found.captured(0) == "<page ")
             pages.emplace_back();
         else if (!pages.empty())
-            pages.back().emplace_back(found.captured(2), found.captured(1).toDouble());
+            pages.back().emplace_back(printedWord(found.captured(2)), found.captured(1).toDouble());
     }
     return pages;
 }
